The bots controller tests mostly check totals: how many bots spawn, how many are alive, that the list ends up empty. They would not notice bots on swapped layers, a warning for a row that asks for exactly the allowed 21 bots, or an alive list that loses its order when a bot dies. Nor do they play a kill-all match on with one bot left. Please extend the tests to cover each bot's number and layer, the exact limit, the alive list after deaths, and a kill-all match that ends only with its last bot.

The tests in this file boot real levels and then look at what BotsController has done. What they check about the bots is mainly quantity. The test for 25 requested bots collects the layers in a set and checks that each one is between 11 and 31. The start test checks that aliveBots has five entries. The elimination test checks that aliveBots is empty once every bot has died. Each of these can hold while the controller confuses one bot with another.

The layers are the clearest case. Bot.h documents that bot k, counted from 1, lives on layer 10 + k. A controller that numbered the layers backwards would put bot 1 on layer 31 and bot 21 on layer 11. Under the present lines the set would still hold 21 values, all inside the range, so nothing would fail. If the layer is compared with 10 + botIndex, bot 1 must be on layer 11 and the reversed numbering fails at once. In the same loop I also want thisBotLayer to equal 1u << layer. The existing mask check uses thisBotLayer to say that a bot does not see itself, and that says little if the bit belongs to some other layer.

These two checks belong inside the existing loop. They do not replace the range checks or the set, because those state the overall limit and cost nothing to keep. The new checks only add which bot has which layer.

The limit itself is tested from one side only. A row with 25 bots gets 21 and a warning. If the controller compared with "at least 21" where it should use "more than 21", the 25 case would behave in exactly the same way, yet a valid row of 21 would log a misleading warning. A separate test with botAmount 21 settles this: it expects 21 spawned bots, botAmount 21 and no warning containing "asks for 21 bots". The text has the same form as the one the 25 case looks for, with the requested number changed.

In the start test, the moment right after StartLevel is a good place to check the numbering, since no bot has run its set-up yet. InitNewBot is documented to store the bot's number and the number of bots immediately, and only Init waits. So I expect bot(i) to have botIndex i + 1 and botsAmount 5 there, and aliveBots to equal spawned() element by element. The header describes both lists as being in spawn order, so comparing them directly is fair, and the size check that is already there stays.

The alive list after a death is the next gap. Suppose RemoveBot moved the last entry into the freed place and then shortened the list. With three bots, the death of the first would leave bot 3 followed by bot 2. The present elimination test would accept that: the stage is still game, later deaths still shrink the list, and it is empty at the end. The header promises spawn order, so the expected list is bot 2 followed by bot 3.

The existing elimination loop can catch this cheaply. It kills the bots in spawn order, so before each death the victim must be the front of the alive list. With the faulty removal above, the second round would find bot 3 at the front while bot 2 is about to die. I assert that the list is not empty before reading front(), because calling front() on an empty vector is undefined behaviour. After Die() I also check IsDead().

That loop only ever removes the front entry, so a separate test should remove bots from other places. It kills the first of three bots and expects the other two in order, then kills the third and expects only the second. I chose the first bot as the first victim on purpose: removing the middle one of three gives the same result with an order-keeping erase and with the swap. The same test checks that spawnedBots still has three entries. I read its size directly and do not go through spawned(), because that helper skips references whose object is gone, and a dead bot's object may be on its way to destruction.

The last gap is the goal. The present elimination test uses collectSwords and kills all three bots without running a frame in between, so no game time ever passes with a single bot left. A killAll match should go on in that state. The new test kills two bots, runs two seconds, and expects the stage to be game, the alive list to hold only the survivor, and no win screen. Two seconds is longer than LevelManager's kEndScreenDelay of 1.5 seconds, so a win declared too early would have reached the recorder by then. Then the survivor dies, the stage becomes levelEnd at once, and after two more seconds the win has been counted exactly once.

Both new elimination tests need a match in which nobody dies by accident. BotsFixture already offers startStillMatch, which boots the row, starts the match, and freezes the player and every bot, so I use it and do not repeat the freezing by hand. The recorder has to be made after the level has loaded, and creating it after startStillMatch satisfies that. The pointers taken from spawned() before the deaths are only compared afterwards, and the only one dereferenced after frames have run is the survivor, which is still alive.

The existing collectSwords test should also say that no lose screen appears beside the win, since it already has the recorder. Several tests now read the alive list, so a small accessor in the test class keeps the comparisons short. Two comments need to follow: the opening one, which lists what the file covers, and the one that speaks of a single elimination test. I leave out calling Die() twice on the same bot, because nothing in the headers says what that should do, and a test should not invent the rule.

@@ -1,6 +1,8 @@
-// The bots controller on real levels: how many bots a row gets, where they
-// start, when they set up, and the win by elimination.
+// The bots controller on real levels: how many bots a row gets, their numbers
+// and layers, where they start, when they set up, who is still alive after a
+// death, and the win by elimination.
 #include <set>
+#include <vector>
 
 #include "bots/BotsTestFixture.h"
 #include "ui/Leaderboard.h"
@@ -10,9 +12,13 @@
 
 // Each test boots a real level from a LevelRow that sets the number of bots, then reads the
 // outcome from spawned(), BotsController::Instance and the level stage. Where time passes or kills
-// are counted, the player is frozen, and in the elimination test the bots are too, so that the
+// are counted, the player is frozen, and in the elimination tests the bots are too, so that the
 // deaths come from the test's own Die() calls.
-class BotsControllerTest : public BotsFixture {};
+class BotsControllerTest : public BotsFixture {
+protected:
+    // The controller's list of the bots still alive, in spawn order.
+    static const std::vector<Bot*>& alive() { return BotsController::Instance->aliveBots; }
+};
 
 TEST_F(BotsControllerTest, ARowAskingForMoreThan21BotsGets21AndAWarning) {
     LevelRow row;
@@ -25,6 +31,8 @@
     for (Bot* b : spawned()) {
         const int layer = b->gameObject().layer();
         layers.insert(layer);
+        EXPECT_EQ(layer, 10 + b->botIndex) << "bot k lives on layer 10 + k";
+        EXPECT_EQ(b->thisBotLayer, 1u << layer);
         // Layers 11 to 31 are exactly 21 values, so 21 distinct layers inside this range give each
         // bot a layer of its own.
         EXPECT_GE(layer, 11);
@@ -34,6 +42,15 @@
         EXPECT_EQ(__builtin_popcount(b->maskForThisBot), 23) << "20 other bots, the player, food, power-ups";
     }
     EXPECT_EQ(layers.size(), 21u);
+}
+
+TEST_F(BotsControllerTest, ARowAskingForExactly21BotsGetsThemWithoutAWarning) {
+    LevelRow row;
+    row.botAmount = 21;
+    ASSERT_TRUE(bootMatch(row)) << logText();
+    EXPECT_FALSE(log().contains(engine::LogLevel::Warning, "asks for 21 bots"));
+    EXPECT_EQ(spawned().size(), 21u);
+    EXPECT_EQ(BotsController::Instance->botAmount, 21);
 }
 
 TEST_F(BotsControllerTest, BotsStartAwayFromThePlayerAndSetUpOneAfterAnother) {
@@ -50,6 +67,12 @@
     for (Bot* b : spawned())
         EXPECT_GE(glm::distance(b->transform().position(), playerAt), 8.f - 0.5f);
     EXPECT_EQ(BotsController::Instance->aliveBots.size(), 5u);
+    // The bots have their numbers from the spawn on, before any of them has set up.
+    EXPECT_EQ(alive(), spawned());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bot(i).botIndex, i + 1);
+        EXPECT_EQ(bot(i).botsAmount, 5);
+    }
     // Zero stands for not yet set up; the first frame that finds a bot inited writes its time, and
     // later frames leave it alone.
     double initedAt[5] = {0, 0, 0, 0, 0};
@@ -99,10 +122,50 @@
     // of the five swords collected.
     for (Bot* b : spawned()) {
         EXPECT_EQ(levelManager()->LevelStage(), eLevelStage::game);
+        // The bots die in spawn order, so the next victim is always the first one alive.
+        ASSERT_FALSE(alive().empty());
+        EXPECT_EQ(alive().front(), b);
         b->Die();
+        EXPECT_TRUE(b->IsDead());
     }
     EXPECT_EQ(levelManager()->LevelStage(), eLevelStage::levelEnd);
     EXPECT_TRUE(BotsController::Instance->aliveBots.empty());
+    runSeconds(2.0);
+    EXPECT_EQ(recorder.count("win"), 1);
+    EXPECT_EQ(recorder.count("lose"), 0);
+}
+
+TEST_F(BotsControllerTest, TheAliveListDropsTheDeadAndKeepsTheSpawnOrder) {
+    LevelRow row;
+    row.botAmount = 3;
+    startStillMatch(row);
+    const std::vector<Bot*> bots = spawned();
+    ASSERT_EQ(bots.size(), 3u);
+    // The first bot dies first: the two behind it must not change places.
+    bots[0]->Die();
+    EXPECT_EQ(alive(), (std::vector<Bot*>{bots[1], bots[2]}));
+    bots[2]->Die();
+    EXPECT_EQ(alive(), (std::vector<Bot*>{bots[1]}));
+    EXPECT_EQ(BotsController::Instance->spawnedBots.size(), 3u) << "the dead stay among the spawned";
+}
+
+TEST_F(BotsControllerTest, AKillAllMatchGoesOnUntilTheLastBotDies) {
+    LevelRow row;
+    row.botAmount = 3;
+    row.goal = eLevelGoal::killAll;
+    startStillMatch(row);
+    LevelLinksRecorder recorder;
+    const std::vector<Bot*> bots = spawned();
+    ASSERT_EQ(bots.size(), 3u);
+    bots[2]->Die();
+    bots[0]->Die();
+    // Longer than the delay of the end screen, so that a win declared too early would show.
+    runSeconds(2.0);
+    EXPECT_EQ(levelManager()->LevelStage(), eLevelStage::game);
+    EXPECT_EQ(alive(), (std::vector<Bot*>{bots[1]}));
+    EXPECT_EQ(recorder.count("win"), 0);
+    bots[1]->Die();
+    EXPECT_EQ(levelManager()->LevelStage(), eLevelStage::levelEnd);
     runSeconds(2.0);
     EXPECT_EQ(recorder.count("win"), 1);
 }
